The corrections for positive signs, the delivery note and the branch choose their records first and open their transaction later, often after a box has waited for the operator. If another station sends, gets an answer for or deletes a chosen record in that time, the correction still works from the old reading. The delivery-note reset can even wipe the new answer. A chosen record that changed this way should be left as it is and named to the operator once the others are stored. When nothing has changed meanwhile, each action should behave as it does today.

All three corrections have the same order of work: read and filter the records, show whatever boxes are needed, then call startTrans and write. The list of ids decided in the first part is trusted in the second part. Nothing between startTrans and the first write asks whether a record still is what it was when it was chosen.

The gap in between is not short. In ResetDeliveryNote, CollectUnmarked shows a refusal for a record whose stored answer turns out to hold a mark, and that box stays open until the operator closes it. In ResetBranch, AskDataQuestion runs once for each accepted record with a wrong branch, and records already put into fixes wait all that time. Meanwhile another station can send one of them.

The delivery note shows the worst result. Say records 11 and 12 are selected, 12 holds a rejection, and the refusal for 11 is on the screen. Another station sends 12 again and stores an acceptance with mark 400000000000555. After OK, the present lines delete two properties of 12, rebuild its XML and run the update that sets RETVAL and RETDATA to NULL. The stored acceptance is gone, although MARK stays.

With the new lines, the state of 12 is read before CollectUnmarked and again inside the transaction. The first reading has an empty mark and the old LASTSENT. The second has 400000000000555 and a later time. The two differ, so 12 goes into the changed list, the loop never touches it, and the operator is told its id after the commit.

I compare four columns: MARK, RETVAL, RETDATA and LASTSENT. MARK alone is not enough, because an answer can be stored in RETDATA before its mark has been read out of it. LASTSENT matters because a try's time is stored before the document is handed to the platform, so a send still waiting for its answer shows there first. Even a second rejection with exactly the same text is noticed through the time.

The simplest alternative is to open the transaction before the reading. That would hold the database while the operator thinks about a question, which the comment about showing no box inside the transaction rules out. Another way is to run CollectUnmarked a second time inside the transaction, but it can show boxes itself and can store a mark, so it does not belong there. Comparing plain column texts does neither.

A second reading is only worth something if the rows cannot change right after it. On SQLite the write transaction already excludes other writers. On a server a plain SELECT does not, so HoldSendStates first runs an update that sets RETVAL to itself. It changes no value, but the rows stay locked until the transaction ends, and the SELECT after it sees what an earlier writer has just committed.

This locking has a cost. If another connection is in the middle of writing one of the rows, the correction waits for it, probably up to the command time-out, and then fails as any other database error does. Two stations correcting overlapping selections could also block each other on a server, and one of them would then get an error. In both cases the transaction is rolled back, so I accept that.

Accepted records in ResetBranch need a different test. They already have an answer, and their mark may have been stored during the reading itself, so comparing them with the row as first read would report a change this program made. For them I only require that the record still exists and still carries the mark the operator was asked about. This also stops CancelAndCopy from running for a record that has been deleted, where its INSERT ... SELECT statements would find no source row. The look for an existing cancellation stays under its key lock.

ResetBranch can have no fixes at all and only replacements, and an empty IN list is not valid on every back end. I therefore hold both groups with one call on a joined list, which has at least one id at that point because the action has already returned when both are empty. In the sign correction the list can become empty after the comparison, so MakePropertiesPositive returns early in that case. Its SELECT and loop otherwise work as before: a value of -12.50 is still stored as 12.5.

When every chosen record has changed, the transaction commits without a correction, the warning appears and the action returns true. That fits the callers: the menu reloads the list after a true result from the delivery-note and the branch reset, and a record sent by another station is exactly what the list should now show. Returning false would leave the old row on the screen.

The warning comes after completeTrans, so it never keeps the rows locked. All ids go into one box through RidRanges, since one box per record would be tiresome for a large selection. If an XML build fails, the existing message says that nothing changed, and the list of changed records is not shown. A repeated run reads the records afresh, so nothing is lost by that.

For the ordinary case, where nobody else touches the records, both readings are equal, UnchangedRecords returns the ids in their old order and WarnChanged shows nothing. Questions, texts and return values are then the same as now. This depends on the filter leaving the four columns of an unmarked record alone. Its description says that it only stores a mark it has found, so that should hold, but I still want to check it.

A test can use the prompts as its hook: an answerer that, when the box appears, writes a mark and a new LASTSENT to another chosen record through a second connection. It should then expect that record's properties, XML and answer to be untouched, the remaining record corrected, and one further warning naming the id. The same set-up with a deleted accepted record should show that ResetBranch adds neither a cancellation nor a copy. A run without interference should show no additional box.

@@ -1,7 +1,9 @@
 /*
  * Corrects myprop rows of a company's selected records, and for the delivery note and the branch
  * also rebuilds the XML made from them. Each correction first reads and filters the records and
- * puts its questions, and only then opens one transaction for all its changes. An exception inside
+ * puts its questions, and only then opens one transaction for all its changes. There the chosen
+ * records are looked at again: one that was sent, answered or deleted since it was chosen is left
+ * as it is and named to the operator after the commit. An exception inside
  * that work goes to MaintDatabaseError and gives false. A failed XML build is no exception: it
  * rolls everything back through AbandonAfterXmlFailure, and the correction returns true, which
  * asks for a reload and does not mean success.
@@ -25,6 +27,58 @@
 #include "records/unanswered_tries.h"
 
 namespace {
+
+// What a record's row says of its sending: a send, an answer and the set-aside of an unanswered try
+// each change at least one of these.
+struct sSENDSTATE {
+  std::string mark;
+  std::string retval;
+  std::string retdata;
+  std::string lastSent;
+  bool operator==(const sSENDSTATE&) const = default;
+};
+using tSENDSTATES = std::map<int, sSENDSTATE>;  // RID -> state
+
+// The records' states as stored now; a record that is gone has no entry. The ids are not empty.
+tSENDSTATES ReadSendStates(cSQLITE3& db, const std::vector<int>& ids) {
+  DbCheck(db, db.prepare("SELECT RID, MARK, RETVAL, RETDATA, LASTSENT FROM ostrel WHERE RID IN (" +
+                         JoinInts(ids, ',') + ")"));
+  tSENDSTATES states;
+  for (const tMAINTROW& row : ReadAllRows(db, 5)) {
+    states[IntFromText(row[0])] = {row[1], row[2], row[3], row[4]};
+  }
+  return states;
+}
+
+// ReadSendStates inside the open transaction, with the rows kept from other writers until it ends.
+tSENDSTATES HoldSendStates(cSQLITE3& db, const std::vector<int>& ids) {
+  // The update changes no value. A server locks the rows for it, after waiting for a writer that
+  // came first, so the SELECT after it reads what that writer stored. SQLite's write transaction
+  // keeps the others out anyway.
+  DbCheck(db, db.prepare("UPDATE ostrel SET RETVAL=RETVAL WHERE RID IN (" + JoinInts(ids, ',') + ")"));
+  DbCheck(db, db.stepDo());
+  db.finalize();
+  return ReadSendStates(db, ids);
+}
+
+// The ids, in their order, whose record is now as it was seen; the others are added to changed.
+std::vector<int> UnchangedRecords(const std::vector<int>& ids, const tSENDSTATES& seen, const tSENDSTATES& now,
+                                  std::vector<int>& changed) {
+  std::vector<int> unchanged;
+  for (const int rid : ids) {
+    const auto before = seen.find(rid);
+    const auto after = now.find(rid);
+    const bool same = before != seen.end() && after != now.end() && before->second == after->second;
+    (same ? unchanged : changed).push_back(rid);
+  }
+  return unchanged;
+}
+
+// One box for all records that were left out; call it after the commit.
+void WarnChanged(const std::vector<int>& changed) {
+  if (changed.empty()) return;
+  MaintWarn("Δεν διορθώθηκαν, γιατί στο μεταξύ υποβλήθηκαν, απαντήθηκαν ή διαγράφηκαν: " + RidRanges(changed));
+}
 
 // Rolls the open transaction back after a failed XML build; the action ends there.
 void AbandonAfterXmlFailure(cSQLITE3& db, int rid) {
@@ -88,6 +142,27 @@
   return copy;
 }
 
+// Turns every negative numeric property of the records positive, inside the caller's transaction.
+void MakePropertiesPositive(cSQLITE3& db, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  // The LIKE is a coarse filter that also brings dates and names such as "-A-";
+  // PositiveOfNegative decides which of them are really negative numbers.
+  DbCheck(db, db.prepare("SELECT RID, PNAME, PVALUE FROM myprop WHERE RID IN (" + JoinInts(ids, ',') +
+                         ") AND PVALUE LIKE '%-%'"));
+  // The rows are read in full before the loop, because the updates are prepared on the same db
+  // object as this SELECT.
+  for (const tMAINTROW& row : ReadAllRows(db, 3)) {
+    const std::optional<std::string> positive = PositiveOfNegative(row[2]);
+    if (!positive) continue;
+    DbCheck(db, db.prepare("UPDATE myprop SET PVALUE=:PVALUE WHERE RID=:RID AND PNAME=:PNAME"));
+    DbCheck(db, db.bind(":PVALUE", *positive));
+    DbCheck(db, db.bind(":RID", IntFromText(row[0])));
+    DbCheck(db, db.bind(":PNAME", row[1]));
+    DbCheck(db, db.stepDo());
+    db.finalize();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PositiveOfNegative(const std::string& value) {
@@ -108,6 +183,8 @@
   if (ids.empty()) return false;
   if (!AskDataQuestion("Να εφαρμοστεί θετικό πρόσημο σε " + CountText(static_cast<long long>(ids.size()), "εγγραφή", "εγγραφές") + ";")) return false;
   try {
+    // Read before the filter, whose boxes can stay open for long.
+    const tSENDSTATES seen = ReadSendStates(db, ids);
     const std::vector<int> unmarked = CollectUnmarked(
         db, agentId,
         "SELECT RID, AGENTID, RECTYPE, MARK, RETVAL, RETDATA  FROM ostrel WHERE RID IN (" + JoinInts(ids, ',') + ")",
@@ -116,26 +193,13 @@
         });
     // Takes out records that were sent without an answer; like an empty selection, an empty rest
     // ends here before a transaction is opened.
-    const std::vector<int> work = WithoutSetAside(db, unmarked);
-    if (work.empty()) return false;
+    const std::vector<int> chosen = WithoutSetAside(db, unmarked);
+    if (chosen.empty()) return false;
+    std::vector<int> changed;
     DbCheck(db, db.startTrans());
-    // The LIKE is a coarse filter that also brings dates and names such as "-A-";
-    // PositiveOfNegative decides which of them are really negative numbers.
-    DbCheck(db, db.prepare("SELECT RID, PNAME, PVALUE FROM myprop WHERE RID IN (" + JoinInts(work, ',') +
-                           ") AND PVALUE LIKE '%-%'"));
-    // The rows are read in full before the loop, because the updates are prepared on the same db
-    // object as this SELECT.
-    for (const tMAINTROW& row : ReadAllRows(db, 3)) {
-      const std::optional<std::string> positive = PositiveOfNegative(row[2]);
-      if (!positive) continue;
-      DbCheck(db, db.prepare("UPDATE myprop SET PVALUE=:PVALUE WHERE RID=:RID AND PNAME=:PNAME"));
-      DbCheck(db, db.bind(":PVALUE", *positive));
-      DbCheck(db, db.bind(":RID", IntFromText(row[0])));
-      DbCheck(db, db.bind(":PNAME", row[1]));
-      DbCheck(db, db.stepDo());
-      db.finalize();
-    }
+    MakePropertiesPositive(db, UnchangedRecords(chosen, seen, HoldSendStates(db, chosen), changed));
     DbCheck(db, db.completeTrans());
+    WarnChanged(changed);
     return true;
   } catch (const std::exception& e) {
     MaintDatabaseError(db, e);
@@ -146,19 +210,24 @@
 bool ResetDeliveryNote(cSQLITE3& db, int agentId, const std::vector<int>& ids) {
   if (ids.empty()) return false;
   try {
+    // Read before the filter, whose boxes can stay open for long.
+    const tSENDSTATES seen = ReadSendStates(db, ids);
     // Rows that fail the SQL conditions drop out without a box of their own, while one whose
     // stored answer turns out to hold a mark is refused by CollectUnmarked with the text below.
     // The test for a NULL RETVAL is needed because NULL<>number is not true in SQL, and such rows
     // would be lost.
-    const std::vector<int> work = CollectUnmarked(
+    const std::vector<int> chosen = CollectUnmarked(
         db, agentId,
         "SELECT T1.RID, T1.AGENTID, T1.RECTYPE, T1.MARK, T1.RETVAL, T1.RETDATA  FROM ostrel T1  WHERE T1.RID IN (" +
             JoinInts(ids, ',') + ") AND T1.RECTYPE=1 AND OWNOTHER=1  AND MARK IS NULL AND RETDATA IS NOT NULL" +
             // Sent without an answer, it may be at the platform: not corrected and sent again.
             " AND (T1.RETVAL IS NULL OR T1.RETVAL<>" + std::to_string(kRetvalTriedNoAnswer) + ")",
         [](int rid) { return "RID " + std::to_string(rid) + ": έχει ήδη ΜΑΡΚ!"; });
-    if (work.empty()) return false;
+    if (chosen.empty()) return false;
+    std::vector<int> changed;
     DbCheck(db, db.startTrans());
+    // Without this second look, an answer that came in since the first one would be cleared below.
+    const std::vector<int> work = UnchangedRecords(chosen, seen, HoldSendStates(db, chosen), changed);
     // The order within a record matters: the XML is rebuilt from the properties left after the
     // delete, and the answer is cleared only once that has worked. One failed build also undoes
     // the records done before it.
@@ -173,6 +242,7 @@
       ExecForRecord(db, "UPDATE ostrel SET RETVAL=NULL, RETDATA=NULL WHERE RID=:RID", rid);
     }
     DbCheck(db, db.completeTrans());
+    WarnChanged(changed);
     return true;
   } catch (const std::exception& e) {
     MaintDatabaseError(db, e);
@@ -211,13 +281,15 @@
   if (!GetIssueBranch(db, agentId, branch)) return false;
   std::vector<int> fixes;
   std::map<int, std::string> replacements;  // accepted record -> its mark, in ascending id order
+  tSENDSTATES seen;                         // the records of fixes as they were when chosen
   try {
     // The LEFT JOIN keeps records that have no issuer/branch property; their missing value counts
     // as branch 0 in the comparison below.
-    DbCheck(db, db.prepare("SELECT T1.RID, T1.AGENTID, T1.MARK, T1.RETVAL, T1.RETDATA, T2.PVALUE  FROM ostrel T1  LEFT "
+    DbCheck(db, db.prepare("SELECT T1.RID, T1.AGENTID, T1.MARK, T1.RETVAL, T1.RETDATA, T2.PVALUE, T1.LASTSENT  FROM "
+                           "ostrel T1  LEFT "
                            "JOIN MYPROP T2 ON (T2.RID=T1.RID AND T2.PNAME='issuer/branch')  WHERE T1.RID IN (" +
                            JoinInts(ids, ',') + ") AND T1.RECTYPE=1 AND OWNOTHER=1"));
-    for (const tMAINTROW& row : ReadAllRows(db, 6)) {
+    for (const tMAINTROW& row : ReadAllRows(db, 7)) {
       const int rid = IntFromText(row[0]);
       std::string mark = row[2];
       // This call can fill mark from the stored answer, so whether the record was accepted must be
@@ -226,6 +298,7 @@
       if (IntFromText(row[5]) == branch) continue;
       if (mark.empty()) {
         fixes.push_back(rid);
+        seen[rid] = {row[2], row[3], row[4], row[6]};
       } else if (AskDataQuestion("Η εγγραφή " + std::to_string(rid) +
                           " έχει ήδη υποβληθεί με επιτυχία.\r\nθα δημιουργηθεί ακυρωτική εγγραφή και νέο αντίγραφο.")) {
         replacements[rid] = mark;
@@ -240,7 +313,13 @@
     }
     // No box is shown while the transaction holds the database.
     std::vector<std::string> warnings;
+    std::vector<int> changed;
     DbCheck(db, db.startTrans());
+    // Both kinds are held with one call: either list may be empty, but not both.
+    std::vector<int> chosen = fixes;
+    for (const auto& entry : replacements) chosen.push_back(entry.first);
+    const tSENDSTATES now = HoldSendStates(db, chosen);
+    fixes = UnchangedRecords(fixes, seen, now, changed);
     for (const int rid : fixes) {
       SetBranchProperty(db, rid, branch);
       if (!RebuildXmlToSend(db, rid, 1)) {
@@ -249,6 +328,13 @@
       }
     }
     for (const auto& [rid, mark] : replacements) {
+      // Only the mark is compared here: CheckRecordAndMark may have stored it after the row was
+      // read, so the row as first read is no measure for an accepted record.
+      const auto held = now.find(rid);
+      if (held == now.end() || held->second.mark != mark) {
+        changed.push_back(rid);
+        continue;
+      }
       // The key is locked before CancellationExists looks. The other way round, another session
       // could add the same cancellation between the look and the insert.
       DbCheck(db, db.lockKey(RecordKeyLock(agentId, "CAN." + mark)));
@@ -262,6 +348,7 @@
     }
     DbCheck(db, db.completeTrans());
     for (const std::string& text : warnings) MaintWarn(text);
+    WarnChanged(changed);
     return true;
   } catch (const std::exception& e) {
     MaintDatabaseError(db, e);
